The firmware image fuzz target only sees images about as long as its input, apart from the optional bootloader part in front. Short inputs therefore never produce a block count or block number above 255, nor a checksum over a long image. Of the blocks, only the first, the last and the one past the end are checked. Let an input ask for a much longer image at the cost of a few bytes, and let it pick one further block of the image to check. Inputs that use neither option must keep their present meaning.

The target reads a flags byte, of which only bit 0 has a meaning, and takes the rest of the input as the file's bytes. Bit 0 puts `BOOTLOADER_PART_SIZE` bytes in front, and the comment at the top gives the reason: the bootloader layout should be reached without 48 KiB inputs. The part behind that prefix has no such help, so an application image can only be as long as the bytes the fuzzer supplies.

That matters because `BLOCK_SIZE` is 256 and the block count travels in 16 bits. An image needs more than 65280 bytes before its count exceeds 255 and the high byte of the count becomes nonzero. libFuzzer's usual limit, when nobody raises it, is 4096 bytes of input, which is 16 blocks. I still have to check how this target is run, but the existing prefix flag suggests that short inputs are the intention. A builder that dropped the high byte of the count or of the block number would probably go unnoticed.

The checksum has a similar blind spot. It is an Adler-32, whose second sum grows roughly with the square of the length. For 4096 bytes, even if all are 0xFF, that sum stays near 2.14 billion and fits in 32 bits without any reduction. An implementation that reduced too rarely would therefore give the right answer on every such input. A few hundred blocks are enough to make a late reduction visible.

The third gap is in the choice of blocks. The target ends by calling `CheckBlock` for block 1, for `env.block_count` and for `env.block_count + 1`. The blocks between the first and the last are where a wrong offset calculation would show, and none of them is ever formatted here. For a long image that is nearly all of it.

I add two independent options to the flags byte. Flag 2 takes one byte and puts four times that many pattern blocks behind the file's bytes, so at most 1020 blocks or 255 KiB. Flag 4 takes two bytes, high byte first, and uses them to choose a block inside the image. Both operands stand before the file's bytes, in the order of the flags. An input with neither bit set is read exactly as today. A stored input that happens to have one of these bits set will now be read differently, which is acceptable for a fuzz corpus but worth knowing.

I considered stretching all the way to `MAX_BLOCK_COUNT`. That would be almost 16 MiB written and read back in a single run, and the support header shows how much care goes into keeping runs cheap. 1020 blocks already make the high byte take several values. Formatting every block of the image would also be thorough, but its cost grows with the length I am adding. One chosen block per run lets the fuzzer spread that work over many runs.

The filler needs some thought. 0xFF is the obvious byte, but it is also what `FormatWRITEFILEBLOCK` puts past the end of the image, so a frame that took the wrong part of the image would look right. I therefore derive each byte from its position in the file, as the exclusive or of the low three bytes of that position. Two positions that differ by a multiple of 64 KiB within this range then always hold different bytes, which is exactly the confusion a lost high byte of the block number would cause.

Take the input 00 CA FE. The file is the two bytes CA FE, and if it is accepted as an application image it has one block, so the final calls check blocks 1, 1 and 2. Under the new lines this input does the same. Now take 06 50 01 2C CA FE. Today bits 1 and 2 are ignored, and the file is the five bytes 50 01 2C CA FE. Under the new lines 0x50 asks for 320 pattern blocks, the file is 81922 bytes long, and an accepted image has 321 blocks, which is 0x0141.

In that second example the choice is 0x012C, or 300, and 1 + 300 % 321 gives block 301. Its data starts at offset 0x12C00, where the pattern byte is 0x2C ^ 0x01 = 0x2D. If the high byte of the block number were lost, the data would come from offset 0x2C00, where the pattern holds 0x2C, and `CheckBlock` would abort on the first byte. The last block, 321, holds two bytes of the image and 254 bytes of 0xFF, so the partly filled case stays covered on long images.

The remaining edge cases are small. A stretch byte of zero, or an input that ends early, adds no blocks, because reads past the end give zeros. The remainder needs a nonzero `env.block_count`, which any accepted image should have, since an image with no block would hold no bytes. With flag 1 the pattern follows the prefix and the file's bytes, so both layouts can be stretched. The existing checks need no change, because they already state what must hold for an image of any length.

@@ -1,9 +1,15 @@
 // The firmware image file: classification, block count and checksum, and the
 // CREATEFILE and WRITEFILEBLOCK frames built from the result.
 //
-// Input: a flags byte, then the file's bytes.  Flag 1 puts a bootloader part
-// (0xDE 0xAD and filler up to 0xC100) in front, so the bootloader layout is
-// reached without 48 KiB inputs.
+// Input: a flags byte, the operands of the flags that take one (in the order
+// of the flags), then the file's bytes.
+//   Flag 1 puts a bootloader part (0xDE 0xAD and filler up to 0xC100) in
+//   front, so the bootloader layout is reached without 48 KiB inputs.
+//   Flag 2 takes a byte and puts four times as many blocks of a pattern
+//   behind the file's bytes, so block numbers above 255 and checksums of long
+//   images are reached by short inputs.
+//   Flag 4 takes two bytes, high byte first, which choose one more block of
+//   the image to check.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -13,6 +19,15 @@
 namespace {
 
 const char kImagePath[] = "/mnt/usbdisk/adl_fw.bin";
+
+// The bits of the flags byte.
+const unsigned kFlagBootloader = 1;
+const unsigned kFlagStretch = 2;
+const unsigned kFlagChooseBlock = 4;
+
+// Blocks added per unit of the stretch byte: 1020 blocks (255 KiB) at most,
+// enough for a high byte in the block count and still cheap to load.
+const size_t kStretchUnit = 4;
 
 unsigned Uint16At(const unsigned char *at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
 
@@ -49,19 +64,39 @@
     }
 }
 
+// Puts `blocks` blocks of a pattern behind the file.  Each byte depends on its
+// whole offset: data taken 64 KiB away (a block number that lost its high
+// byte) differs, and the 0xFF past the end of the image is not mistaken for it.
+void StretchFile(std::string &file, size_t blocks)
+{
+    const size_t end = file.size() + blocks * BLOCK_SIZE;
+    file.reserve(end);
+    for (size_t at = file.size(); at < end; ++at)
+        file += static_cast<char>((at ^ (at >> 8) ^ (at >> 16)) & 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input{data, size};
-    const bool bootloader = input.Byte() & 1;
+    const unsigned flags = input.Byte();
+    size_t stretch = 0;
+    if (flags & kFlagStretch)
+        stretch = input.Byte() * kStretchUnit;
+    unsigned choice = 0;
+    if (flags & kFlagChooseBlock) {
+        choice = input.Byte() * 256u;
+        choice += input.Byte();
+    }
     std::string file;
-    if (bootloader) {
+    if (flags & kFlagBootloader) {
         file.assign(BOOTLOADER_PART_SIZE, '\xFF');
         file[0] = '\xDE';
         file[1] = '\xAD';
     }
     file += input.Rest();
+    StretchFile(file, stretch);
     fuzz::TheReceiver().CreateFile(kImagePath, file);
 
     LOADER_ENV env;
@@ -92,6 +127,9 @@
     CheckBlock(env, 1);
     CheckBlock(env, env.block_count);
     CheckBlock(env, env.block_count + 1);
+    // An accepted image has at least one block, so the remainder is defined.
+    if (flags & kFlagChooseBlock)
+        CheckBlock(env, 1 + choice % env.block_count);
     free(env.image);
     return 0;
 }
